The Command menu tests build an archive in which each of r0.bin to r8.bin has the same 2048 bytes reserved. An import check that compared against a fixed 2048 instead of the sub-file's own reserved space would therefore go unnoticed.

Let a test choose a different reserved space for one of these sub-files. Cover a single-row import that fills the reserved space exactly and one that is a byte too long, for 2048 and 4096 bytes. Also cover an import of several rows whose reserved spaces differ. Tests that choose nothing must keep today's archive.

`CommandsFixture` adds its nine `rN.bin` sub-files with `b.Add(name, Pattern(100, i))` and passes no reserved space. `AfsBuilder::Add` takes that as a third argument with a default of 0, and an entry's reserved space is at least its data size rounded up to 2048. 100 bytes of data therefore always get 2048 bytes, and the fixture's constructor has no parameter to change that.

This matters because the reserved space is what decides whether an import is accepted. `ImportSingleFile` promises to call `notEnoughRoom` when the file is larger than the slot's reserved space, and to change nothing in that case. When all nine slots are equally large, a test cannot tell a comparison with the sub-file's own slot from a comparison with the constant 2048, or with the slot of some other row. All three give the same answer on this archive.

I give the constructor two defaulted parameters: `roomy`, the index of one sub-file, and `reserved`, the space that sub-file gets. `roomy` defaults to -1, which no loop index matches, so `CommandsFixture f;` still passes 0 for every file and builds the same archive as before. One enlarged sub-file is more useful than a uniform larger size, because neighbouring rows then have different limits. A map from index to size would be more general, but these cases need just one exception, and two plain arguments stay readable at the call. The comment above the fixture says that each file lies in 2048, so it has to mention the new choice.

The first new test concerns the exact limit. For reserved spaces of 2048 and 4096 it imports a file of exactly that length into row 4, then a file one byte longer. "Larger than" in the contract means that equality is accepted, so the first import must report "File Imported!", show the new size in the row and read back complete. The second must give the "Not enough room!" message and leave the archive byte for byte as it was after the first import.

The two sizes show why the parameter is needed. With 4096 reserved for sub-file 4, a 4096-byte file fits and a 4097-byte file does not. In the archive the fixture builds today, the 4096-byte file is refused as well, since that slot holds 2048 bytes. The 2048 round keeps the ordinary slot under the same two checks, so an error in the comparison at equality would show there too.

A completely full slot is also where a writer is most likely to run into the next sub-file, because no padding remains to absorb a mistake. After the exact import I therefore read sub-files 3 and 5 and compare them with their original patterns, whose seeds are their indices. I select the row with `ClickCell(4)`, as a user would, which should also open the recording viewer.

The second test is about several rows. Only sub-file 2 gets 4096 bytes, and the folder holds 3000-byte files for both `r1.bin` and `r2.bin`. Sub-file 1 still has 2048 bytes, so its file is refused with the room message followed by "Cannot open" and its path, while `r2.bin` is accepted without a message and the total is "1 Files Imported!". Using the same length for both files means that the differing outcome can only come from their slots. An import that used one limit for all rows would either refuse both files or accept both. The test also reads both sub-files back: the first must still hold its 100 original bytes, the second the 3000 new ones.

I compare the whole message list in that second test, so an unexpected message or a different order also fails. In the first test the message list is checked in full after the successful import, and after the refusal only the last entry matters, together with the unchanged archive. The constructor is `explicit` so that a lone integer cannot silently become a fixture. No new include is needed, because the integer type and the builder's third argument already come in through the headers in use.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// ten sub-files r0.bin … r8.bin (100 bytes each in 2048) and SUB.AFS with one file.
+// ten sub-files r0.bin … r8.bin (100 bytes each in 2048, unless a test gives one of them another
+// reserved space) and SUB.AFS with one file.
 struct CommandsFixture : MainWindowFixture {
     // Must stay above `path`, whose initializer calls it; members are initialized in the order of
     // their declaration.
     TempDir dir;
     std::string path = dir.File("x.afs");
     Bytes original;
-    CommandsFixture() {
+    // `roomy` is the index of the one rN.bin that gets `reserved` bytes of space; by default there
+    // is none.
+    explicit CommandsFixture(int roomy = -1, std::uint32_t reserved = 0) {
         AfsBuilder inner;
         inner.Add("in.bin", Pattern(10));
         AfsBuilder b;
         // The seed differs for each file, so content read from the wrong sub-file does not pass a
         // comparison.
-        for (int i = 0; i < 9; ++i) b.Add("r" + std::to_string(i) + ".bin", Pattern(100, static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < 9; ++i)
+            b.Add("r" + std::to_string(i) + ".bin", Pattern(100, static_cast<std::uint8_t>(i)), i == roomy ? reserved : 0u);
         b.AddArchive("SUB.AFS", inner);
         // Kept in memory so that a test can show the archive on disk to be unchanged, byte for
         // byte, after a refused command.
@@ -216,6 +220,49 @@
     // 100 although the archive already holds 500 bytes.
     EXPECT_EQ(f.Row(1)->text(1), QStringLiteral("100"));  // not refreshed
     EXPECT_EQ(f.SubFile(1), Pattern(500, 21));
+}
+
+// A file that fills the reserved space to its last byte is taken, one byte more is refused.
+TEST(Commands, ImportFileMayFillTheReservedSpaceExactly) {
+    for (const std::uint32_t reserved : {2048u, 4096u}) {
+        SCOPED_TRACE(reserved);
+        CommandsFixture f(4, reserved);
+        f.ClickCell(4);
+        WriteFile(f.dir.File("full.bin"), Pattern(reserved, 60));
+        f.ui.openAnswers.push_back(QString::fromStdString(f.dir.File("full.bin")));
+        f.form->MnuCmdImpFile->trigger();
+        EXPECT_EQ(f.ui.MessageTexts(), QStringList{QStringLiteral("File Imported!")});
+        EXPECT_EQ(f.Row(4)->text(1), QString::number(reserved));
+        EXPECT_EQ(f.SubFile(4), Pattern(reserved, 60));
+        // No padding is left in the slot, so a write that ran too far would show in a neighbour.
+        EXPECT_EQ(f.SubFile(3), Pattern(100, 3));
+        EXPECT_EQ(f.SubFile(5), Pattern(100, 5));
+
+        const Bytes before = ReadFile(f.path);
+        WriteFile(f.dir.File("over.bin"), Pattern(reserved + 1, 61));
+        f.ui.openAnswers.push_back(QString::fromStdString(f.dir.File("over.bin")));
+        f.form->MnuCmdImpFile->trigger();
+        EXPECT_EQ(f.ui.MessageTexts().back(),
+                  QStringLiteral("Not enough room!\r\nPlease rebuild AFS File with more reserved space!"));
+        EXPECT_EQ(ReadFile(f.path), before);
+    }
+}
+
+// Both files have 3000 bytes, but only sub-file 2 has the space for that.
+TEST(Commands, ImportFileSeveralRowsUsesTheReservedSpaceOfEach) {
+    CommandsFixture f(2, 4096);
+    const QString folder = f.Folder("in");
+    WriteFile(folder.toStdString() + "r1.bin", Pattern(3000, 11));
+    WriteFile(folder.toStdString() + "r2.bin", Pattern(3000, 12));
+    f.SelectRows({1, 2});
+    f.ui.folderAnswers.push_back(folder);
+    f.form->MnuCmdImpFile->trigger();
+    EXPECT_EQ(f.ui.MessageTexts(),
+              (QStringList{QStringLiteral("Not enough room!\r\nPlease rebuild AFS File with more reserved space!"),
+                           QStringLiteral("Cannot open ") + folder + QStringLiteral("r1.bin."),
+                           QStringLiteral("1 Files Imported!")}));
+    EXPECT_EQ(f.SubFile(1), Pattern(100, 1));
+    EXPECT_EQ(f.SubFile(2), Pattern(3000, 12));
 }
 
 TEST(Commands, ImportFolderTakesEverySubFileByName) {
